The table-type enumeration source accepts the catalog restrictions but ignores the table-type one. A request restricted to `'TABLE','VIEW'` still gets a "SYSTEM TABLE" row. `DSITableTypeOnlyMetadataSource` should serve only the types named under `DSI_TABLE_TYPE_COLUMN_TAG`, in today's row order. The value is a comma-separated list as the application wrote it, so blanks around entries, single quotes around a type and differences in letter case must not matter. A list that names only types the source does not have gives no rows. With no restriction, an empty list or `%`, all three rows must still come back.

`DSITableTypeOnlyMetadataSource` walks a fixed array, `kTableTypes`, with `m_row` as the index. `Move` increments `m_row` while it is below `kTableTypeCount` and reports whether it still points at a row. Nothing on that path looks at the restrictions, although the constructor takes a `DSIMetadataRestrictions` and the base class offers `GetRestriction` for reading them. So whatever table types the request names, the answer is always "TABLE", "SYSTEM TABLE" and "VIEW".

Take the restriction `'TABLE','VIEW'`. Today the first three `Move` calls set `m_row` to 0, 1 and 2 and return true, so the reader also gets "SYSTEM TABLE", which was not asked for. With the restriction honoured, the first call stops at 0, the second passes over 1 and stops at 2, and the third moves to 3 and returns false. The reader gets "TABLE" and "VIEW", in the same order as before.

The format of the value matters. `DSIMetadataTypes.h` says that the table types of SQLTables go under `DSI_TABLE_TYPE_COLUMN_TAG` as the application wrote them. ODBC lets an application write that list with commas between the types, and with or without single quotes around each one. The source therefore has to split the text, trim each entry and take off a matching pair of quotes before it compares anything. `simba_wstring` already has `Split`, `GetTrimmed`, `Substr` and a case-insensitive `IsEqual`, so the parsing stays short.

I use `Split` and not `Tokenize`, because `Tokenize` treats a backslash as an escape and drops it, and a table-type list has no such escape. I also compare whole names and do not expand patterns, because the table-type argument of SQLTables is a value list and not a search pattern. An entry such as `T%` therefore matches no type. The single entry `%` is different: ODBC defines it as the request for all table types, and it is what an application passes to enumerate them. It has to select each row.

The case with no usable entry needs a deliberate choice. A tag without an entry gives a null string, and an application may also pass an empty one. Both have to mean that there is no restriction, otherwise callers that pass nothing would lose their rows. I keep a flag that records whether the list held any non-empty entry, and I treat a type as requested when it held none. A list of only commas and blanks falls under the same rule, as does an entry of two quotes with nothing between them.

A list that names only other types is the opposite case. For `SYNONYM`, the first `Move` passes over 0, 1 and 2, reaches 3 and returns false. That is a visible change, since the same request returns three rows today, but an empty result is the correct answer when none of the source's types was asked for. Letter case is ignored, so `view` selects "VIEW". Being strict there would drop rows only because of how the application typed the list.

The filter belongs in `Move`, because that is where the current row is decided. Filtering in `GetMetadata` would only turn unwanted rows into NULL values, and the reader would still count them. Building a filtered list in the constructor would avoid parsing the text on each call, but it needs a new member in the class declaration. With three types and a short list, reading the restriction in `Move` costs very little, and `m_row` keeps its meaning as an index into `kTableTypes`.

The end state has to survive the new loop. Today `m_row` stops at 3 and stays there on later calls. The loop runs only while `m_row` is below `kTableTypeCount`, and it checks the bound again after the increment, before it reads the array. At 3 it does not run at all, so repeated calls keep returning false. `GetMetadata` needs no new code, since its test for a row outside the array also covers a list that selects nothing. `Reset` still sets `m_row` to -1, and the next `Move` then finds the first requested type again. The check that rejects every direction but `DSI_DIR_NEXT` stays in front of the loop.

Several comments describe a walk that always visits all three rows, so I reword them along with the behaviour. The ODBC layer reads a source through a result that it calls filtered, so it probably applies some restrictions of its own. If it also checks table types, the two checks agree on ordinary lists, and the second one has nothing left to drop.

Tests should pin down the full enumeration with an empty map, with an empty text and with `%`. They should then cover `'TABLE','VIEW'`, an unquoted list with blanks such as `view , system table`, which must yield "SYSTEM TABLE" before "VIEW", and `SYNONYM`, which must yield no rows. A further case should call `Move` again after the end and then `Reset`, to show that false is repeated and that the restricted rows start over.

@@ -4,6 +4,7 @@
 
 #include "Kit/Support/DSITypeUtilities.h"
 #include "Kit/Support/ErrorException.h"
+#include "Kit/Support/simba_wstring.h"
 
 namespace Simba {
 namespace DSI {
@@ -45,9 +46,37 @@
 // ---- DSITableTypeOnlyMetadataSource ----
 
 namespace {
-// The order of the array is the row order; kTableTypeCount must match its length.
+// The order of the array is the row order, also when a restriction leaves some types out;
+// kTableTypeCount must match its length.
 const char* const kTableTypes[] = {"TABLE", "SYSTEM TABLE", "VIEW"};
 const int kTableTypeCount = 3;
+
+// One entry of a table-type list, without the blanks around it and without the single quotes
+// an application may put around a type.
+simba_wstring UnquoteTypeEntry(const simba_wstring& in_entry)
+{
+    const simba_wstring entry = in_entry.GetTrimmed();
+    const simba_int32 length = entry.GetLength();
+    if (length >= 2 && entry.CharAt(0) == u'\'' && entry.CharAt(length - 1) == u'\'') {
+        return entry.Substr(1, length - 2);
+    }
+    return entry;
+}
+
+// True when in_typeList, the table types as the application wrote them, asks for in_type.
+// The list is a comma-separated value list, not a pattern; only the entry "%" stands for
+// every type. A list without any entry (null, empty, only commas) restricts nothing.
+bool IsTypeRequested(const simba_wstring& in_typeList, const simba_wstring& in_type)
+{
+    bool hasEntry = false;
+    for (const simba_wstring& listEntry : in_typeList.Split(u',')) {
+        const simba_wstring entry = UnquoteTypeEntry(listEntry);
+        if (entry.IsEmpty()) continue;
+        if (entry.IsEqual(u"%") || entry.IsEqual(in_type, false)) return true;
+        hasEntry = true;
+    }
+    return !hasEntry;
+}
 }  // namespace
 
 DSITableTypeOnlyMetadataSource::DSITableTypeOnlyMetadataSource(const DSIMetadataRestrictions& in_restrictions)
@@ -56,17 +85,22 @@
 
 DSITableTypeOnlyMetadataSource::~DSITableTypeOnlyMetadataSource() {}
 
-// Back to before the first row, so the next Move gives "TABLE" again.
+// Back to before the first row, so the next Move gives the first requested type again.
 void DSITableTypeOnlyMetadataSource::Reset() { m_row = -1; }
 
-// m_row goes from -1 to 0, 1 and 2, each with true; then to 3 with false. It stays at 3 on later
-// calls, so it never grows past the end.
+// m_row goes from -1 to the index of each requested type in turn, each with true; types that the
+// table-type restriction does not ask for are passed over. Then it goes to 3 with false, and stays
+// at 3 on later calls, so it never grows past the end.
 bool DSITableTypeOnlyMetadataSource::Move(DSIDirection in_direction, simba_signed_native in_offset)
 {
     (void)in_offset;
     if (in_direction != DSI_DIR_NEXT) RejectDirection();
-    if (m_row < kTableTypeCount) ++m_row;
-    return m_row < kTableTypeCount;
+    const simba_wstring typeList = GetRestriction(DSI_TABLE_TYPE_COLUMN_TAG);
+    while (m_row < kTableTypeCount) {
+        ++m_row;
+        if (m_row < kTableTypeCount && IsTypeRequested(typeList, simba_wstring(kTableTypes[m_row]))) return true;
+    }
+    return false;
 }
 
 bool DSITableTypeOnlyMetadataSource::GetMetadata(DSIOutputMetadataColumnTag in_columnTag, SqlData* io_data,
@@ -75,7 +109,8 @@
     if (!io_data) return false;
     switch (in_columnTag) {
     case DSI_TABLE_TYPE_COLUMN_TAG:
-        // Before the first Move or past the last row, the value is NULL.
+        // Before the first Move or past the last row, the value is NULL; a restriction that
+        // names none of the types leads straight past the last row.
         if (m_row < 0 || m_row >= kTableTypeCount) {
             io_data->SetNull(true);
             return false;
